The raw text tests cover only one way a text can change under a load: it grows right after the host's first size answer. A text can just as well grow after the second answer, shrink, or be deleted before its bytes are delivered, and no test pins down what a load does then. Please extend the changing-host tests to those cases. A load must stay inside the block it made, must read back just the new text when the text got shorter, and must fail and leave the object empty when the text is gone.

The present test host can simulate exactly one event. `GrowingLoad` answers from the store, and if `growArmed` is set and the call is a size query of plain text `kGrowingText`, it clears the flag and stores `kGrownText` under the same number. The moment of the change, after the first size query, and its content, a longer text, are both fixed in the hook. A test can only switch that event on or off.

That matters because a raw text load talks to the host three times: two size queries with null bytes, then the load itself. There are therefore two gaps in which the text can change, one after each size answer. In each gap the text can become longer, become shorter or disappear. That makes six situations, and the existing test covers one of them.

The covered case goes like this. Text 40 is "abc", so the first size answer is 4 bytes and the block holds 4. The host then stores the 26 letters plus a zero, so the second answer is 27. `GetDataSize` must still give 4, and the string is "abcd", the first 4 bytes of the longer text. This shows that the second answer is limited to the size of the block.

If the same growth happens one query later, the load takes a different route. Both size answers are 4, so there is nothing to limit, and the host is then asked to deliver a 27-byte record into 4 bytes of room. The expected result is again 4 bytes and "abcd", but now it depends on the room handed to the load rather than on the limited second answer. The present flag cannot produce this, because it always fires on the first query.

Shrinking is the opposite problem. If "abcdef" (7 bytes) becomes "xy" (3 bytes) after the first query, the block has more room than the text needs, and the second answer is 3. If it happens after the second query, both answers are 7 and the load itself meets the shorter record. In both cases the string must be "xy", with nothing of the old text behind it.

Deletion is the case I most want pinned down. When a text is missing from the start, the first size answer is already 0 and no block is made. When it vanishes after an answer of 4, the object already holds a block while the record behind it is gone. `LoadDataBlock` is documented to leave the data size at 0 on failure, so `Load` must answer false, `GetDataSize` must be 0, and `CreateString` must give an empty text.

To express all of this I replace the flag with two pieces of state: a count of size queries still to be answered from the old text, and the bytes to store once that count runs out. A count of 0 means nothing is armed, which is what `growArmed == false` means now. A count of 1 reproduces today's timing, and a count of 2 moves the change between the second size answer and the load.

For deletion I let empty bytes mean that the text is removed. This does not clash with storing an empty text, because `TextBytes("")` yields one zero byte, so an empty vector is never the record of a terminated text. A separate flag for removal would only add a combination that makes no sense, namely bytes to store together with a request to delete. The store has `Remove` next to `Put`, so the hook needs nothing else.

An obvious alternative is one flag and one branch in the hook for each situation. That repeats the same condition several times and still hides the timing inside the hook. Another is to change the store directly from the test body, but the test regains control only after `raw.Load` has returned, which is too late. The change has to happen inside the host call, so the existing hook is the right place for it.

The order inside the hook has to stay as it is. `store.Load` runs first and its answer is kept, and only then is the change applied, so the query that brings the count to 0 is still answered from the old text. Calls with real bytes do not count, and neither do queries for other tags or numbers. Without those conditions an unrelated load could use up the armed change.

The fixture already disarms the growth before each test, and I keep that by setting the count to 0 in `SetUp`. I also add a small fixture helper that stores the text before the change and arms the change together, so the tests share one way of setting up the situation. The names that speak of a growing host are no longer accurate, so the hook, the environment and the text number are renamed along with the comments.

The growth test keeps its name and all of its checks, and it runs them for both positions of the change. That includes the second load, which must see the whole grown text. Each test also checks that the count has reached 0. Otherwise a load that made fewer size queries would fail on its text or its answer without showing that it had never met a change.

In the shrink test I check the text exactly, but the data size only against the 7 bytes of the block. After the first query the size should be 3, and after the second it should probably be 3 as well, since the data size is documented as what the host delivered. I have not checked how the store reports a record shorter than the room it is given, so I do not write an exact number there. The bound is the promise that concerns memory, and the string "xy" is the promise that concerns callers.

The framework itself does not change. The new expectations follow from the documented rules for loads: the size never exceeds the block between `Allocate` and the load, and a failed load leaves the data size at 0. What remains to be confirmed is that a run agrees, above all for the deletion after the first query, where the second size answer is 0 while the object still holds its 4-byte block.

@@ -1,7 +1,7 @@
 // Raw text records and text blocks against the reference host's record store: the bytes a
 // text becomes, loading and creating texts under either tag, the host calls of a load, and the
-// reads that must stay inside the record (no terminating 0, a host whose size grows between
-// its two answers, a block that did not load).
+// reads that must stay inside the record (no terminating 0, a host whose text grows, shrinks or
+// goes away between its answers, a block that did not load).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,55 +36,68 @@
     return bytes;
 }
 
-// A host whose raw text grows between the size query and the load: after the first size query
-// of text kGrowingText it stores a longer text under the same number, as a host whose text
-// changed under the caller would. Installed before any record call of this program.
-constexpr uint16_t kGrowingText = 40;
+// A host whose raw text changes under the caller during a load: once it has answered
+// queriesBeforeChange size queries of text kChangingText, it stores changedBytes under the same
+// number, or deletes the text when they are empty. Installed before any record call of this
+// program.
+constexpr uint16_t kChangingText = 40;
 const std::string kGrownText = "abcdefghijklmnopqrstuvwxyz";
-bool growArmed = false;
+int queriesBeforeChange = 0;  // 0: not armed
+std::vector<uint8_t> changedBytes;
 
 // Every record load passes through here once the environment below is installed. It answers from
-// the store as usual, but when armed and asked only for the size (null bytes) of plain text
-// kGrowingText, it disarms and stores the longer text after answering, so the first size query
-// sees 4 bytes and later calls see 27.
-uint32_t FXCALL GrowingLoad(uint32_t tag, void* address, void* bytes, int32_t* size,
-                            uint32_t version) {
+// the store as usual and counts the armed size queries (null bytes) down; the one that reaches 0
+// still gets the old text's answer, and every later call sees the change.
+uint32_t FXCALL ChangingLoad(uint32_t tag, void* address, void* bytes, int32_t* size,
+                             uint32_t version) {
     if (!refhost::Host().BeginCall(
             "FX_LoadEData", {tag, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))}))
         return 0;
     RecordStore& store = RecordStore::Current();
     const uint32_t answer = static_cast<uint32_t>(store.Load(tag, address, bytes, size, version));
-    if (growArmed && bytes == nullptr && tag == kPlainTag &&
-        RecordKey::FromBytes(address).word1 == kGrowingText) {
-        growArmed = false;
-        store.Put(kPlainTag, Key(kGrowingText), TextBytes(kGrownText));
+    if (queriesBeforeChange > 0 && bytes == nullptr && tag == kPlainTag &&
+        RecordKey::FromBytes(address).word1 == kChangingText) {
+        queriesBeforeChange -= 1;
+        if (queriesBeforeChange == 0) {
+            if (changedBytes.empty())
+                store.Remove(kPlainTag, Key(kChangingText));
+            else
+                store.Put(kPlainTag, Key(kChangingText), changedBytes);
+        }
     }
     return answer & 0xFFFFu;
 }
 
-class GrowingHostEnvironment : public ::testing::Environment {
+class ChangingHostEnvironment : public ::testing::Environment {
 public:
     // Installs the host once, if no fixture has done so yet, then points FX_LoadEData at
-    // GrowingLoad for the whole program.
+    // ChangingLoad for the whole program.
     void SetUp() override {
         if (!refhost::Host().IsInstalled()) refhost::Host().Install("FINALE.EXE");
-        refhost::Host().AddExport("FX_LoadEData", reinterpret_cast<void*>(&GrowingLoad));
+        refhost::Host().AddExport("FX_LoadEData", reinterpret_cast<void*>(&ChangingLoad));
     }
 };
 // Registering during static initialization puts the environment in place before any test runs;
 // gtest owns the object.
-[[maybe_unused]] const ::testing::Environment* const kGrowingHost =
-    ::testing::AddGlobalTestEnvironment(new GrowingHostEnvironment);
+[[maybe_unused]] const ::testing::Environment* const kChangingHost =
+    ::testing::AddGlobalTestEnvironment(new ChangingHostEnvironment);
 
 class RawTextTest : public testsupport::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // Disarmed before each test, so a test that stops early cannot leave growth armed for the
-        // next one.
-        growArmed = false;
+        // Disarmed before each test, so a test that stops early cannot leave a change armed for
+        // the next one.
+        queriesBeforeChange = 0;
     }
     RecordStore& store() { return RecordStore::Current(); }
+    // Stores `before` as text kChangingText and arms its change to the record `after` (empty:
+    // its deletion) behind that many size queries.
+    void ArmChange(const std::string& before, int queries, const std::vector<uint8_t>& after) {
+        store().Put(kPlainTag, Key(kChangingText), TextBytes(before));
+        changedBytes = after;
+        queriesBeforeChange = queries;
+    }
 };
 
 // ---- FCRawText -----------------------------------------------------------------------------
@@ -222,17 +235,46 @@
 }
 
 TEST_F(RawTextTest, ALoadNeverWritesPastTheBlockWhenTheHostsSizeGrowsBetweenItsAnswers) {
-    store().Put(kPlainTag, Key(kGrowingText), TextBytes("abc"));
-    // Armed, the host grows text 40 from 4 bytes to 27 right after the first size query.
-    growArmed = true;
-    FCRawText raw;
-    ASSERT_TRUE(raw.Load(kGrowingText));
-    EXPECT_FALSE(growArmed) << "the host grew the text after the first size query";
-    EXPECT_EQ(raw.GetDataSize(), 4) << "the block Allocate made holds 4 bytes";
-    EXPECT_EQ(Text(raw.CreateString()), "abcd");
-    // The next load sees the grown text whole.
-    ASSERT_TRUE(raw.Load(kGrowingText));
-    EXPECT_EQ(Text(raw.CreateString()), kGrownText);
+    // The host grows text 40 from 4 bytes to 27 after the first size query, so that the second
+    // answers 27, or after the second, so that only the load itself meets the longer text.
+    for (const int queries : {1, 2}) {
+        SCOPED_TRACE(queries);
+        ArmChange("abc", queries, TextBytes(kGrownText));
+        FCRawText raw;
+        ASSERT_TRUE(raw.Load(kChangingText));
+        EXPECT_EQ(queriesBeforeChange, 0) << "the host grew the text during the load";
+        EXPECT_EQ(raw.GetDataSize(), 4) << "the block Allocate made holds 4 bytes";
+        EXPECT_EQ(Text(raw.CreateString()), "abcd");
+        // The next load sees the grown text whole.
+        ASSERT_TRUE(raw.Load(kChangingText));
+        EXPECT_EQ(Text(raw.CreateString()), kGrownText);
+    }
+}
+
+TEST_F(RawTextTest, ALoadReadsOnlyTheNewTextWhenTheTextShrinksBetweenTheHostsAnswers) {
+    // From 7 bytes to 3: the block has more room than the text that arrives in it.
+    for (const int queries : {1, 2}) {
+        SCOPED_TRACE(queries);
+        ArmChange("abcdef", queries, TextBytes("xy"));
+        FCRawText raw;
+        ASSERT_TRUE(raw.Load(kChangingText));
+        EXPECT_EQ(queriesBeforeChange, 0) << "the host shortened the text during the load";
+        EXPECT_LE(raw.GetDataSize(), 7) << "the block Allocate made holds 7 bytes";
+        EXPECT_EQ(Text(raw.CreateString()), "xy");
+    }
+}
+
+TEST_F(RawTextTest, ALoadFailsAndLeavesNothingWhenTheTextIsDeletedBetweenTheHostsAnswers) {
+    // Unlike a text missing from the start, this one had a size, so a block was made for it.
+    for (const int queries : {1, 2}) {
+        SCOPED_TRACE(queries);
+        ArmChange("abc", queries, {});
+        FCRawText raw;
+        EXPECT_FALSE(raw.Load(kChangingText));
+        EXPECT_EQ(queriesBeforeChange, 0) << "the host deleted the text during the load";
+        EXPECT_EQ(raw.GetDataSize(), 0);
+        EXPECT_EQ(Text(raw.CreateString()), "");
+    }
 }
 
 // ---- FCTextBlock ---------------------------------------------------------------------------
